The main window tests only ever have one user in the tables, demo, and the fixture always logs on as demo. A window that read the wrong user's row would therefore still pass. We want the tests to cover a database with two users: the one named on the command line should get their own identity text, access level, panels and menus, and the change-password dialog should show their own name. The existing password test should also run with another user present, and the start-up test should confirm whose session was opened.

The fixture sets up its user in addDemoUser, which empties the user tables, inserts row 1 for demo and grants it one level. The environment helper then hard-codes demo/demo@SERVER_OIK as the command line. Together they mean that the log-on always has one candidate row, and that row always has number 1.

That hides a whole class of mistakes. Suppose the code that loads the password dialog took the first row it found instead of the row of the logged-on user. ChangePasswordCommand would still see "demo" and "Демо Пользователь", because no other row exists to be picked. The same goes for the identity label and for the access level, which depends on a grant that is joined to the user by number.

The smallest useful extension is a second user who can be added after demo, plus a way to choose who logs on. I give environment a login parameter whose default is today's string, so a call without arguments produces the same command line as before. createForm already accepts an environment, so nothing has to change there. I considered giving addDemoUser more parameters, but it deletes all rows first, so a second call could never leave two users behind. A separate helper that only inserts keeps that reset as it is. The order does matter, since demo has to be added first, and the comment on the helper says so.

The second user has number 2, the login name and password "second", and the full name "Второй Пользователь". That full name is 19 characters long, and the password form limits the field to 20, so it should come back uncut. The login name is also well inside that form's limit of 10. Every value differs from demo's, so a mix-up in any one field shows.

For the new case I give demo level 3 and the second user level 2, because these levels differ in everything the window hides. Level 3 shows Panel5, Panel6, N14 and the N3 menu, while level 2 hides them all, as the access-level table in these tests already establishes. Level 3 also shows Panel7 on page 2 and level 2 does not. With second/second@SERVER_OIK the label should read "Второй Пользователь:  Наблюдатель", using the name the login fixture gives to group 2. Under the present helper the command line is always demo's, so the label could only ever be demo's. The panels are checked with isHidden, because the form is never shown in this test and isVisible would be false for its child widgets regardless of the access level.

The password dialog needs checking from both sides. In the new case the logged-on user has row 2, so code that always takes the lowest number fails. In ChangePasswordCommand demo stays logged on while a second row with level 3 exists, so code that takes the last row fails there. Neither test alone rules out both mistakes. The existing expectations in ChangePasswordCommand stay as they are, including the call with UserTabNum set to 0 that opens nothing.

The start-up test already compares the identity label, but a label is only a text. I add checks of the session fields beside it: UserTabNum 1, UserAllName, AccessLevel 1 and AccessGroupName "Диспетчер". If the label is wrong one day, these show whether the log-on filled the session wrongly or the window composed the text wrongly. The new case checks the same fields for the second user.

I leave out one scenario, which is logging on as both users in turn within one test. The log-on records the workstation address on the user's row, and how two users on the same address should interact is a question for the login tests. One log-on per test keeps these cases about the main window. Everything runs on both backends, since the cases belong to the parameterised fixture and use only its plain inserts.

@@ -54,12 +54,22 @@
         grant(1, {level});
     }
 
-    // The command-line login avoids the login dialog. `today` is read through `this` each time it
-    // is called, so a change to the member takes effect for forms created afterwards.
-    MainFormEnvironment environment() const
+    // A further user beside demo, with a level of their own. Call it after addDemoUser, which
+    // empties the user tables.
+    void addSecondUser(int level)
+    {
+        addUser(2, QStringLiteral("second"), QStringLiteral("second"), std::nullopt,
+                QStringLiteral("Второй Пользователь"));
+        grant(2, {level});
+    }
+
+    // The command-line login avoids the login dialog; it is demo's unless a test gives another.
+    // `today` is read through `this` each time it is called, so a change to the member takes
+    // effect for forms created afterwards.
+    MainFormEnvironment environment(const QString& login = QStringLiteral("demo/demo@SERVER_OIK")) const
     {
         MainFormEnvironment env;
-        env.commandLine = QStringList{QStringLiteral("demo/demo@SERVER_OIK")};
+        env.commandLine = QStringList{login};
         env.today = [this] { return today; };
         env.hostAddress = [] { return kTestHost; };
         env.programExeName = kTestProgram;
@@ -144,6 +154,11 @@
     EXPECT_EQ(state.SelDay, 31);
     EXPECT_EQ(form->SpeedButton2_1->text(), QStringLiteral("С начала 2024 года"));
     EXPECT_EQ(form->lbIdent->text(), QStringLiteral("Демо Пользователь:  Диспетчер"));
+    // The session holds the same user and access group that the label shows.
+    EXPECT_EQ(state.UserTabNum, 1);
+    EXPECT_EQ(state.UserAllName, QStringLiteral("Демо Пользователь"));
+    EXPECT_EQ(state.AccessLevel, 1);
+    EXPECT_EQ(state.AccessGroupName, QStringLiteral("Диспетчер"));
     // There are six species titles, matching the six pages of the page control.
     EXPECT_EQ(state.SpeciesTitles.size(), 6);
     EXPECT_EQ(state.WorkFolder, QDir::currentPath());
@@ -411,6 +426,7 @@
 TEST_P(MainFormTest, ChangePasswordCommand)
 {
     addDemoUser(2);
+    addSecondUser(3);  // not logged on: the dialog must not show this row
     ScriptedDialogs dialogs;
     auto form = createForm();
     // The password dialog must show the logged-on user's name and full name. BitBtn2 closes it,
@@ -426,6 +442,36 @@
 
     ::session().UserTabNum = 0;
     form->miChangePswClick();  // opens nothing
+}
+
+// With two users in the tables the window belongs to the one who logged on: demo's level 3 would
+// show the panels and menus that level 2 hides.
+TEST_P(MainFormTest, SecondUserGetsTheirOwnIdentityAndRights)
+{
+    addDemoUser(3);
+    addSecondUser(2);
+    ScriptedDialogs dialogs;
+    auto form = createForm(environment(QStringLiteral("second/second@SERVER_OIK")));
+    EXPECT_EQ(::session().UserTabNum, 2);
+    EXPECT_EQ(::session().UserAllName, QStringLiteral("Второй Пользователь"));
+    EXPECT_EQ(::session().AccessLevel, 2);
+    EXPECT_EQ(::session().AccessGroupName, QStringLiteral("Наблюдатель"));
+    EXPECT_EQ(form->lbIdent->text(), QStringLiteral("Второй Пользователь:  Наблюдатель"));
+    EXPECT_TRUE(form->Panel5->isHidden());
+    EXPECT_FALSE(form->N14->isVisible());
+    EXPECT_TRUE(form->Panel6->isHidden());
+    EXPECT_FALSE(form->N3->menuAction()->isVisible());
+    form->PageControl1->setCurrentIndex(2);
+    EXPECT_TRUE(form->Panel7->isHidden());
+
+    dialogs->expectModal(QStringLiteral("FormChang"), [](QDialog& dialog) {
+        auto& change = static_cast<TFormChang&>(dialog);
+        EXPECT_EQ(change.E_NAME->text(), QStringLiteral("second"));
+        EXPECT_EQ(change.E_ALLNAME->text(), QStringLiteral("Второй Пользователь"));
+        change.BitBtn2->click();
+        return change.result();
+    });
+    form->miChangePswClick();
 }
 
 TEST_P(MainFormTest, AboutBox)
